When the sampled render tests fail, they do not say where in the render the fault is. If two renders differ, the failure only states that they do. If a note has a hole, it gives the length of the silent run but not its position. With looped, reversed and plain samples in play, that position is the first clue to the cause. Both failures should name the frame and time. A mismatch should also give the channel, both values, how many samples differ and the largest difference. What passes or fails should stay as it is.

Both tests end by comparing two renders with `EXPECT_TRUE` on the result of `==` between two `samples` vectors. That is the right condition, but it reduces the whole comparison to one boolean. On failure, gtest can only print that the expression was false, followed by "two renders differ" or "the render differs". `expectWhole` has a similar gap. It walks from the first sound to the note-off and keeps the length of the longest silent run, but it forgets where that run was. Its message therefore gives a length and nothing else.

The position matters because the likely causes differ by place. A hole soon after the note-on points to the start of playback, while one far into the note suggests data that arrived late from the disk. A mismatch in a single sample is a different problem from one that begins at some frame and continues to the end. The render files live in a temporary folder that is removed when the test finishes, so I cannot open them afterwards to find out. The failure message has to carry this information itself.

For the silent run, I keep the existing counter and record a start frame whenever the current run becomes longer than the longest so far. At frame `f` with a run of length `run`, the run began at `f - run + 1`. Because the comparison is strict, the earliest of several equally long runs is the one reported. The limit of 16 frames and the range of frames examined do not change, so the check accepts and rejects the same renders as before.

Take a note whose `on` is 12000, with silence in frames 18000 to 18019 and `kExpansionRate` at 48000. The present code fails with "a silent run of 20 frames". The new message continues with "from frame 18000 (0.375000 s), 6000 frames into the note". I include the offset from the note-on because the offset is easier to relate to the sample data than an absolute frame is.

For the comparison, I want one helper, `expectSame`, that both tests call. gtest can compare the vectors directly with `EXPECT_EQ`, but its output would start with a dump of the first elements, which are silence before the chord, and it would not locate the difference. A loop of `EXPECT_EQ` per sample would locate it, but could print hundreds of thousands of failures. Instead, I scan once, remember the first differing index, count the differences and track the largest one, then report a single failure. The largest difference separates a rounding discrepancy from missing audio, which the two printed values may not show at stream precision.

As an example, take two stereo renders of 192000 frames that differ only at interleaved index 192001, with 0.25 in one and 0.5 in the other. Today the message is just that the renders differ. The new message places the difference at frame 96000 (2.000000 s), channel 1, prints 0.25 against 0.5, and says that 1 of 384000 samples differs, by 0.25 at most. Equal renders return before any message is built.

The scan must stay as strict as the vector comparison. I use the same float `==` per element with no tolerance, and I assert equal sample counts first, which also keeps the indexing in range. The channel counts must agree too, or the frame and channel would be meaningless. The tests already require equal frame counts, so for renders that contain frames, equal vectors imply equal channel counts and this assertion rejects nothing new. `readWav` returns zero channels for an unreadable file, so I divide by the channel count only after a difference has been found, when there must be samples.

I leave the `ASSERT_EQ` on `frames` in each test body, because an assertion inside a helper returns only from that helper. Moving it would let the second test carry on after a length mismatch, where today it stops. No new render is needed, since the existing renders already exercise the passing path. The frame and time wording goes into one small function, `position`, so that both messages express a place in the same way.

@@ -126,6 +126,13 @@
         return readWav(dir.file(name + ".wav"));
     }
 
+    // A place in a render, as the failures name it: its frame and its time.
+    static std::string position(int64_t frame)
+    {
+        return "frame " + std::to_string(frame) + " (" +
+               std::to_string(static_cast<double>(frame) / kExpansionRate) + " s)";
+    }
+
     // Silent until the notes start, sounding within 64 frames of their note-on, and without a
     // silent run until their note-off.
     static void expectWhole(const WavData& wav, const Note& note)
@@ -140,11 +147,41 @@
         EXPECT_GE(wav.firstSound(), on) << "sounds before its note";
         int64_t run = 0;
         int64_t longest = 0;
+        int64_t longestStart = 0;
         for (int64_t f = wav.firstSound(); f >= 0 && f < off; ++f) {
             run = silent(f) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestStart = f - run + 1;
+            }
         }
-        EXPECT_LT(longest, 16) << "a silent run of " << longest << " frames";
+        EXPECT_LT(longest, 16) << "a silent run of " << longest << " frames from " << position(longestStart) << ", "
+                               << longestStart - on << " frames into the note";
+    }
+
+    // The same sample for sample. A failure tells where the renders first differ, with both values
+    // there, how many samples differ and by how much at most.
+    static void expectSame(const WavData& wav, const WavData& reference)
+    {
+        ASSERT_EQ(wav.channels, reference.channels);
+        ASSERT_EQ(wav.samples.size(), reference.samples.size());
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            if (wav.samples[i] == reference.samples[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(wav.samples[i] - reference.samples[i]));
+        }
+        if (differing == 0)
+            return;
+        const auto channels = static_cast<std::size_t>(wav.channels);
+        ADD_FAILURE() << "the renders differ first at " << position(static_cast<int64_t>(first / channels))
+                      << ", channel " << first % channels << ": " << wav.samples[first] << " against "
+                      << reference.samples[first] << "; " << differing << " of " << wav.samples.size()
+                      << " samples differ, by " << largest << " at most";
     }
 
     KrvTest::TempDir dir{"minihost-sampled"};
@@ -161,7 +198,7 @@
 
     const WavData again = render("again", kChord, 4.0);
     ASSERT_EQ(again.frames, chord.frames);
-    EXPECT_TRUE(again.samples == chord.samples) << "two renders differ";
+    expectSame(again, chord);
 }
 
 // The render host answering 0 to the process level, as a host that does not say it renders offline
@@ -176,7 +213,7 @@
         const WavData unsaid = render(std::string("unsaid") + level, kChord, 4.0, {"--process-level", level});
         ASSERT_EQ(unsaid.frames, offline.frames);
         expectWhole(unsaid, kChord.front());
-        EXPECT_TRUE(unsaid.samples == offline.samples) << "the render differs";
+        expectSame(unsaid, offline);
     }
 }
 
